The morphology benchmarks time erosion, dilation, outline, hole filling and thinning, but not whisker shaving or the dilation that keeps islands apart, so a slowdown in either goes unnoticed. Time both on the same particle frame, with one worker and with all.

The header comment lists what is measured: erosion, dilation, outline, hole filling and thinning, with OpenCV's erode and dilate beside them. The engine's morphology interface also offers ShaveWhiskers and DilateExclusive, and neither is in that list. A change that makes one of them slower therefore does not show up here. Today a benchmark filter of BM_DilateExclusive matches nothing. With the new registration it selects two runs, because ENGINE_BENCH registers argument 1 for one worker and argument 0 for every worker.

I follow the shape of the neighbouring benchmarks: Workers sets the pool size from state.range(0), and RunOnCopy hands the operation a picture to work on. That matters here because both operations write into the picture, so repeating them on an already processed frame would time different work. The two benchmarks go after BM_Thin and before the QV_HAVE_OPENCV block, so they also build without OpenCV. I add no OpenCV counterpart, since a plain cv::dilate lets neighbouring particles merge and would not be a fair comparison with DilateExclusive.

The two signatures differ, and that is the main thing to get right. ShaveWhiskers takes the length limit before the connectivity and accepts a null rectangle for the whole picture. With a limit of 10, a free line of 9 pixels running into a junction qualifies and one of 10 does not. DilateExclusive has no rectangle pointer and expects corners that have already passed NormalizeRoi. I pass 0, 0, W - 1, H - 1, which is 0, 0, 1919, 1079 for the 1920 x 1080 frame and so already lies inside the picture. Both use connectivity 8 and value flag 0, meaning background 0.

The frame holds compact particles rather than line drawings, so the shaving figure probably reflects the search for whiskers more than their removal. That is still the part that runs over the whole picture. The header comment has to name the two new operations, or it would be incomplete. There is no result to assert in a benchmark; it is enough that both names run with each worker setting.

@@ -1,6 +1,7 @@
 // Binary morphology on a 1920 x 1080 binary frame of about 5000 particles: one layer of
 // erosion (the caller's mask included, as the binary filter makes it) and dilation, outline,
-// hole filling and thinning; OpenCV's erode and dilate (3 x 3 square) beside them.
+// hole filling, thinning, whisker shaving and the dilation that never merges islands;
+// OpenCV's erode and dilate (3 x 3 square) beside them.
 #include "bench/engine/engine_bench_util.h"
 #include "engine/morphology.h"
 
@@ -76,6 +77,20 @@
 }
 ENGINE_BENCH(BM_Thin);
 
+// Lines of fewer than 10 pixels count as whiskers.
+static void BM_ShaveWhiskers(benchmark::State& state) {
+  Workers(state, state.range(0));
+  RunOnCopy(state, [](CImgBuff* img) { ShaveWhiskers(img, 10, 8, 0, nullptr); });
+}
+ENGINE_BENCH(BM_ShaveWhiskers);
+
+// The whole frame as corners: this operation takes no rectangle pointer.
+static void BM_DilateExclusive(benchmark::State& state) {
+  Workers(state, state.range(0));
+  RunOnCopy(state, [](CImgBuff* img) { DilateExclusive(img, 8, 0, 0, 0, W - 1, H - 1); });
+}
+ENGINE_BENCH(BM_DilateExclusive);
+
 #ifdef QV_HAVE_OPENCV
 static void BM_CvErode(benchmark::State& state) {
   Workers(state, state.range(0));
